Reloading the text commands file makes scheduled commands lose track of when they last ran. The list is rebuilt from scratch, so correcting a typo in one text disturbs the timing of every scheduled broadcast, and a hub whose file is reloaded often may send long-interval texts at the wrong times. A reload should let a scheduled command carry on with its current interval, provided that its name (in any letter case) and its interval are unchanged and it is enabled both before and after. Other commands should behave as they do today, and the file's contents must not change.

Load treats a reload as a full replacement. It calls ClearCommands before reading the children, and the comment above that call gives the reason: the new file must replace the list, not merge into it. That is right for everything the file holds. However, a TTextCommand also has LastRun, the time of its last scheduled run in milliseconds on the commands' clock, and that field is deliberately not stored. When the old objects go, the only record of it goes with them.

Each command read afterwards is a new object whose LastRun starts at 0, and then Load passes the interval to SetSchedule. I expect SetSchedule to stamp LastRun with the current clock, since a newly scheduled command has to count from somewhere, but that still has to be checked. The need does not depend on the answer. Whether the value stays 0 or becomes the time of the reload, it is no longer the time at which the command last ran.

Take a command "Rules" with a Schedule of 60 minutes and a LastRun of 600,000, and reload the file when the clock reads 3,000,000. One interval is 3,600,000 ms, so the next run is due at 4,200,000, assuming the timed step compares elapsed time with the interval. Under the present lines, LastRun is 3,000,000 after the reload if SetSchedule stamps it, and the run moves to 6,600,000. If SetSchedule leaves the field alone, LastRun is 0 and the run comes early, at 3,600,000. With the new lines LastRun is 600,000 again, and the run stays due at 4,200,000.

The remedy is to note the schedule state just before ClearCommands and hand it back as each command is rebuilt. TScheduleMarks does this with two operations. Keep copies the interval and LastRun of an existing command, and Apply writes LastRun into a new command that matches. The marks are plain copies, so nothing refers to a command after it has been destroyed. They live in a local variable of Load and vanish when it returns.

I consider updating the existing commands in place instead of clearing them. That would preserve LastRun without any copies, but an element missing from the new file would then leave the old value standing instead of the default. Commands absent from the file would also need a separate removal pass. Replacing the list is the documented behaviour, and I want to keep it. Writing LastRun to the file is no better: it is a reading of a monotonic clock, which probably means nothing after a restart, and it would change the stored format.

Matching by name has to follow the same rule as the command list itself, which ignores letter case. If the operator changes "Rules" to "rules" in the file, it is still the same command. TBinList compares without regard to case by default, so I use it as the index over the marks and avoid a second folding rule that could disagree with the first. It does not own its objects, which is why the marks themselves sit in a std::deque. Appending to a deque does not move the elements already in it, so the pointers held by the index stay valid.

The interval must match as well. If the operator changes "Rules" from 60 to 30 minutes, the old LastRun of 600,000 would make the run due at 2,400,000, which is already past when the clock reads 3,000,000. The text would then go out right after the reload, only because its interval was shortened. Apply therefore leaves the command alone when the intervals differ, and it keeps whatever SetSchedule gave it. That is the present result for such a command.

Disabled commands need the same care. A command that has been off for hours may have a very old LastRun, and if the new file switches it on, restoring that value could trigger it at once. Keep therefore ignores a command that is not enabled, and Apply ignores a new one that is not enabled. The second test relies on Enabled being read from the element before the schedule is set. That order has to hold for the call to be correct, so I confirm it before placing the call.

The position of the two steps matters. The marks are taken after the file has been read successfully, because any other result returns before the commands are cleared, and the running commands then still hold their own LastRun. Apply has to follow SetSchedule for two reasons. It compares against command.Schedule(), which is only set at that point, and a stamp made by SetSchedule would otherwise overwrite the restored value.

On the first load there are normally no commands yet, so no marks are taken and Apply finds nothing. A command with a new name, or one whose interval was 0 before, has no mark either. A changed Content does not prevent the match, and that is intended: correcting the wording of a broadcast is the most ordinary reason to reload, and the corrected text should simply go out at the next due time.

A test can use SetClock to fix the time, load a file with a scheduled command, set LastRun through Find and load again. It should find the same LastRun on the new object, including when the file now spells the name in another case. Further cases should change the interval, and switch Enabled off before or after the reload. These should give the same LastRun as a fresh TTextCommands that loads the same file at the same clock reading. Comparing with a fresh object avoids fixing a particular value for what SetSchedule does.

Callers need no adjustment, because Load keeps its signature and its return values. The one difference they can notice is the LastRun of a command that meets all the conditions, and with it the time of the next scheduled run. The cost is one pass over the commands, with one bisection for each command noted, and at most one bisection for each command read, which is small beside parsing the file. I also extend the comment above Load, so that the exception to the full replacement is stated where a reader looks for it.

@@ -1,11 +1,14 @@
 // Loading and saving settings/text_commands.xml.
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
 #include "core/commands/text_commands.h"
 #include "platform/file_io.h"
 #include "settings/list_file.h"
+#include "utils/bin_list.h"
 #include "utils/constants.h"
 #include "utils/program_folder.h"
 #include "utils/xml_document.h"
@@ -19,6 +22,41 @@
 constexpr std::string_view kCommandName = "TextCommand";
 constexpr std::string_view kVersion = "version";
 
+// The running interval of one scheduled command.
+struct TScheduleMark {
+  int Schedule = 0;           // minutes
+  std::uint64_t LastRun = 0;  // ms on the commands' clock
+};
+
+// The running intervals of the commands a reload is about to replace. LastRun is not stored in
+// the file, so without these a reload would disturb every schedule. Holds copies only; the
+// commands may be destroyed between Keep and Apply.
+class TScheduleMarks {
+ public:
+  // Notes an enabled, scheduled command; any other has no interval running.
+  void Keep(const TTextCommand& command) {
+    if (!command.Enabled || command.Schedule() == 0) return;
+    marks_.push_back(TScheduleMark{command.Schedule(), command.LastRun});
+    byName_.Add(command.Name(), &marks_.back());
+  }
+
+  // Lets `command` carry on with the interval of its namesake. A command that is disabled, is
+  // new or has another schedule than before is left as it is: an old LastRun could make it due
+  // at once.
+  void Apply(TTextCommand& command) const {
+    if (!command.Enabled) return;
+    const TScheduleMark* mark = byName_.Find(command.Name());
+    if (mark == nullptr || mark->Schedule != command.Schedule()) return;
+    command.LastRun = mark->LastRun;
+  }
+
+ private:
+  // A deque, because byName_ points at the marks and appending must not move them.
+  std::deque<TScheduleMark> marks_;
+  // Case-insensitive, as the command names are.
+  TBinList<TScheduleMark> byName_{16};
+};
+
 }  // namespace
 
 std::string TTextCommands::FilePath() { return ProgramPath(kSettingsFolder, kFileName); }
@@ -26,6 +64,8 @@
 // ReadListFile gets the path, the root name, loading_, saveBlocked_ and a sink that forwards each
 // error line to ReportError when one is set. Any result other than Read returns false before the
 // current commands are cleared, so a failed reload keeps them.
+// A successful reload replaces every command, but one that is enabled before and after and keeps
+// its name and schedule also keeps its LastRun, so its next run comes when it was due anyway.
 bool TTextCommands::Load() {
   TXMLDocument document;
   if (ReadListFile(FilePath(), kRootName, "TextCommands", document, loading_, saveBlocked_,
@@ -39,6 +79,11 @@
   // Clearing before the children are read makes a reload replace the list instead of merging into
   // it. Add's duplicate check then applies only within this file, so the first element with a
   // given name wins.
+  // The old commands take their LastRun with them, so the running intervals are noted first.
+  TScheduleMarks marks;
+  for (int i = 0; i < GetCount(); ++i) {
+    marks.Keep(GetItem(i));
+  }
   ClearCommands();
   // The rows come back in one go after the file.
   TTextCommandsView* view = std::exchange(view_, nullptr);
@@ -68,6 +113,9 @@
     // scheduled and autorun lists in step. The locals start at 0, so an element without them
     // leaves the command unscheduled and off.
     SetSchedule(*command, schedule);
+    // Only now: the marks compare with the schedule just set, and LastRun must be the last word
+    // over anything SetSchedule does to it. Enabled was read above.
+    marks.Apply(*command);
     int autorun = 0;
     ReadXMLEnum(element, "Autorun", autorun, 0, 2);
     SetAutorun(*command, autorun);
